The value comparison tests leave much of the table unproven. The formula check pairs CH4 with CH4, which matching by name would also give. Just one pair has values, so nothing shows that rows are ordered by relative rather than absolute Cp deviation. The window is tried only where dCp peaks at its upper end, and the checks on several databases stop at the start of N2's group.

Please cover a formula partner with another name, the row order, a window with only a lower bound, CH4's row in the readable table, and the deviations in both groups of a three-file comparison. Keep the existing checks.

These tests run the command-line tool on small THERMO files whose differences are known in closed form. The existing assertions compare literal text, often only a prefix of a row. That suits the header and the layout, but several behaviours of the tool could break without any of these checks noticing. I want to close those gaps without touching the tool.

The formula case is the clearest gap. The present check expects the row to begin with CH4, CH4, 300, 800, 7.98193. That proves formula matching prefers the partner with the same name over METHANE, but a tool that ignored the formula option and matched by name would print the same prefix. What is missing is a pair that exists by formula and does not exist by name.

So I write a pair of files where A holds CH4 and N2, and B holds METHANE and N2. With name matching, the only row is N2. With formula matching, CH4 meets METHANE and there are two rows. I keep N2 in both files so that the run by name still produces a row. An empty table might be reported in a special way, and I do not want to assert anything about that here.

The order of the rows has a similar weakness. The summary line in the readable form says "2 rows, 1 without a common range", so just one pair has any deviations. Putting that pair before the empty one says nothing about how two pairs with values are sorted. The intended rule is the largest relative Cp deviation first, and a sort by name or by absolute dCp would pass today.

To separate the three possible orders I use three pairs named AA, BB and CC. AA differs by the full kA2 and kA3 terms, but both of its records already carry 39 times those terms. BB differs by a quarter of the terms and CC by half, both on the plain base record. By name the order is AA, BB, CC, and by absolute dCp it is AA, CC, BB. By relative deviation it is CC, BB, AA, so only the intended rule gives the expected table.

The margins need to be wide, because the tests do not say whether the divisor is the Cp of A, of B or some mean. AA's deviation stays below 1/39 of its Cp, about 2.6 percent. BB's deviation at 1000 K is 0.5 R on a base Cp of 13.2 R from the lower interval, about 3.8 percent. CC differs by twice as much as BB on the same base. The order therefore holds for any of those divisors, and the test does not depend on the exact definition.

The temperature window is exercised at 300 to 800 K, where dCp is still rising and its largest value falls on the upper bound. I add a run with only a lower bound of 1500 K. The closed form gives R(2x - x^2) for CH4 with x = T/1000, which falls above x = 1, so the largest value should move to the lower end. At 1500 K that is 0.75 R, or 6.23588, and the range cells should read 1500 and 2000.

Typing ten literals for each new row would be tedious and easy to get wrong. The value fixtures already offer DeltaCp, DeltaH, DeltaS and DeltaG, so a small checker can compare the cells from Tmin to T_dG with those functions times a scale. dH, dS and dG grow in magnitude up to 2000 K, so their largest values belong at the upper end of the range. Only the temperature of the largest dCp has to be passed in separately.

The tolerance follows from the output format. Values such as 7.98193 and 3.90228 carry six significant digits, so rounding alone can shift a value by up to 5e-6 of its size. I allow 1e-5 relative, which covers rounding and still rejects a wrong scale or a wrong partner. An empty cell parses as zero through strtod, and since no expected value is zero, it fails with a message that names the cell and the line instead of throwing.

I leave dH298 and dS298 out of the checker. With a window that starts at 1500 K, or a database that starts at 300 K, the standard temperature of 298.15 K lies outside the common range. Nothing in these lines settles what the tool prints there, so a guess would not belong in a test. The check can be extended once that behaviour is decided.

In the comparison with several databases, the N2 check ends right after the 300 that opens the second group. A wrong deviation further along would pass. With the full terms and a range of 300 to 2000 K, the group should show 16.629 at 1000 K for dCp, then 22.172, 33.258 and -44.344 at 2000 K for dH, dS and dG. The checker covers these when it starts at cell 15, because cell 0 is the name in A, cells 1 to 13 are B's empty group and cell 14 is the partner's name.

CH4 is the mirror case: it is in B and not in the third file. Its row should equal the row of the plain two-file comparison followed by 13 tabs for the empty group. Building the expected line from a two-file run ties the two modes together, including the cells at 298.15 K. I search for that line instead of fixing its index, because the order of rows across several databases is a separate question that this test does not need to answer.

Two smaller things complete the work. The readable form checks the header, the X1 row and the summary but skips the CH4 row, so I pin its two name columns, each 21 characters wide as in the X1 row. The opening comment should also mention the row order. The existing assertions stay as they are, because their exact strings still guard the formatting that a numeric comparison ignores. The new expectations rest on the closed form, so they should hold with the tool as it stands, though the suite still has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Compares databases by value through the command-line tool and checks the resulting tables. The
  * fixture writes two small THERMO files whose differences are known in closed form, so the
  * expected deviations can be worked out by hand. The tests then vary the pairing, the temperature
- * window, the output form and the number of databases.
+ * window, the output form and the number of databases, and check the order of the rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,31 @@
 
     ScratchDir m_dir{"cli-compare-values"};
 };
+
+// The lines of a tab-separated comparison that must succeed.
+std::vector<std::string> Tsv(const std::string& arguments) {
+    const CliRun run = Cli("compare --values --tsv " + arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Lines(run.out);
+}
+
+// Checks the ten cells from Tmin to T_dG, the first of them at index @p first, for a partner that
+// differs by @p scale times the terms kA2 and kA3. Up to 2000 K dH, dS and dG grow in magnitude
+// with T, so their largest values stand at @p tmax; that of dCp stands at @p tCp.
+void ExpectDeviations(const std::string& line, std::size_t first, double scale, double tmin,
+                      double tmax, double tCp) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    ASSERT_GE(cells.size(), first + 10) << line;
+    const double expected[10] = {tmin, tmax, scale * DeltaCp(tCp), tCp, scale * DeltaH(tmax),
+                                 tmax, scale * DeltaS(tmax), tmax, scale * DeltaG(tmax), tmax};
+    // The cells hold six significant digits.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(std::strtod(cells[first + i].c_str(), nullptr), expected[i],
+                    1e-5 * std::abs(expected[i]))
+            << "cell " << first + i << " of " << line;
+}
 
 }  // namespace
 
@@ -93,6 +120,11 @@
     // At 800 K the same formula gives R(1.6 - 0.64) = 0.96 R = 7.98193, half of what METHANE would
     // give.
     EXPECT_EQ(lines[1].substr(0, 36), "CH4\tCH4\t300\t800\t7.98193\t800\t3.90228\t");
+    // Above 1000 K dCp falls with T, so a window with only a lower bound has its largest dCp there.
+    const std::vector<std::string> above = Tsv("--from 1500 " + Files());
+    ASSERT_GE(above.size(), 2u);
+    EXPECT_EQ(above[1].substr(0, 8), "CH4\tCH4\t");
+    ExpectDeviations(above[1], 2, 0.5, 1500, 2000, 1500);
     // Readable columns, and a pair without common range says so.
     const CliRun text = Cli("compare --values " + Files());
     ASSERT_EQ(text.status, 0) << text.err;
@@ -100,8 +132,43 @@
     // A header, two pairs and a summary line, which the tab-separated form above does not have.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].substr(0, 30), "name_A               name_B   ");
+    EXPECT_EQ(rows[1].substr(0, 42), "CH4                  CH4                  ");
     EXPECT_EQ(rows[2].substr(0, 50), "X1                   x1                   none    ");
     EXPECT_EQ(rows[3], "2 rows, 1 without a common range");
+}
+
+TEST_F(CompareValuesCli, FormulaFindsAPartnerOfAnotherName) {
+    Write("a.dat", {{"CH4"}, {"N2", "G", "N   2"}});
+    Write("b.dat", {{"METHANE", "G", "C   1H   4", 200, 2000, 1000, kA2, kA3},
+                    {"N2", "G", "N   2", 200, 2000, 1000, kA2 / 2, kA3 / 2}});
+    const std::vector<std::string> byName = Tsv("--match name " + Files());
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[1].substr(0, 6), "N2\tN2\t");
+    const std::vector<std::string> byFormula = Tsv("--match formula " + Files());
+    ASSERT_EQ(byFormula.size(), 3u);
+    EXPECT_EQ(byFormula[1].substr(0, 12), "CH4\tMETHANE\t");
+    ExpectDeviations(byFormula[1], 2, 1, 200, 2000, 1000);
+    EXPECT_EQ(byFormula[2].substr(0, 6), "N2\tN2\t");
+    ExpectDeviations(byFormula[2], 2, 0.5, 200, 2000, 1000);
+}
+
+TEST_F(CompareValuesCli, OrdersPairsByRelativeNotAbsoluteCpDeviation) {
+    // AA has the largest dCp, but it is less than 1/39 of AA's own Cp. BB and CC differ by less
+    // on a far smaller Cp, so they come first, against the order of the names.
+    Write("a.dat", {{"AA", "G", "C   1H   4", 200, 2000, 1000, 39 * kA2, 39 * kA3},
+                    {"BB"},
+                    {"CC"}});
+    Write("b.dat", {{"AA", "G", "C   1H   4", 200, 2000, 1000, 40 * kA2, 40 * kA3},
+                    {"BB", "G", "C   1H   4", 200, 2000, 1000, kA2 / 4, kA3 / 4},
+                    {"CC", "G", "C   1H   4", 200, 2000, 1000, kA2 / 2, kA3 / 2}});
+    const std::vector<std::string> lines = Tsv(Files());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(0, 6), "CC\tCC\t");
+    ExpectDeviations(lines[1], 2, 0.5, 200, 2000, 1000);
+    EXPECT_EQ(lines[2].substr(0, 6), "BB\tBB\t");
+    ExpectDeviations(lines[2], 2, 0.25, 200, 2000, 1000);
+    EXPECT_EQ(lines[3].substr(0, 6), "AA\tAA\t");
+    ExpectDeviations(lines[3], 2, 1, 200, 2000, 1000);
 }
 
 TEST_F(CompareValuesCli, AReferenceAgainstSeveralDatabasesTakesAGroupEach) {
@@ -120,4 +187,10 @@
     // Each database takes 13 columns, from its name to dS298. The 14 tabs are the one after N2 and
     // one for each of B's 13 empty cells.
     EXPECT_EQ(n2->substr(0, 23), "N2\t\t\t\t\t\t\t\t\t\t\t\t\t\tN2\t300\t");
+    ExpectDeviations(*n2, 15, 1, 300, 2000, 1000);
+    // CH4 is in B only: the row of the two-file comparison, then C's 13 empty cells.
+    const std::vector<std::string> pair = Tsv(Files());
+    ASSERT_EQ(pair.size(), 3u);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), pair[1] + std::string(13, '\t')), lines.end())
+        << run.out;
 }
